The services settings tests check only a handful of fields after a patch. A refused patch can also contain a valid part, as the WrongType case does with failToShow, yet nothing confirms that this part takes effect. A loader that dropped it, or disturbed an unrelated field, would still pass. Let a refused-patch case state what its valid part changes, and have the patch and environment tests notice a stray change in any settings field. Also cover a broken variable for one service set beside good ones for others, and keep values inherited from the shell from influencing the results.

The settings are spread over four structs: ads, gameServices, remoteConfig and storeReview. The contract is that a key left out of a patch keeps its value, and that a bad field is logged and skipped while the rest applies. The tests exercise both halves of that contract, but they look at very few fields afterwards, so much of it is assumed and not checked.

The clearest gap is in the refused-patch cases. The WrongType text is {"fill": "yes", "failToShow": true}. The first field is wrong and the second is valid, so failToShow should end up true. The shared checks look at ads.fill, ads.loadDelaySeconds and ads.outcome, and all three are expected at their defaults. None of them looks at failToShow, and BadPatch has no member in which a case could say what it expects there.

Suppose the loader threw away the whole ads section as soon as one field was wrong. With the present checks, fill is still true, loadDelaySeconds is still the default, outcome is still WatchedToEnd and the message is still logged, so WrongType passes. With the new comparison, the expected settings have failToShow set to true while the actual settings have false, and the case fails on exactly that field.

The test for a good patch has a similar hole. Among the fields that the patch leaves out, it compares showDurationSeconds with a fresh object and stops there. If applying the patch also set gameServices.signInDelaySeconds to 0, that test would still pass today. Comparing everything would report 0 against the default of 0.1.

I therefore want one helper, ExpectSameSettings, that compares two ServicesSettings field by field. The struct declares no equality operator, and a test file is the wrong place to give it one. A separate EXPECT_EQ for each field also names the differing field in the failure output, which a single boolean comparison would not do. The price is that a field added to the settings later needs its own line in the helper, so the helper's comment says so.

For the refused patches, BadPatch gets an optional member, validPart, which is a function pointer taking a ServicesSettings reference. The test starts from fresh defaults, calls validPart if it is set, and compares the outcome with what ApplyText produced. The member defaults to nullptr, so the cases with no valid part keep their four initialisers, and they are now compared with the untouched defaults.

I considered storing the valid part as a second piece of JSON and running it through ApplyText to build the expected settings. That would be shorter to write, but the code under test would then produce its own expectation, and a field that ApplyText silently ignores would look correct on both sides. Assigning the field directly in C++ keeps the expectation independent. The lambdas capture nothing, so they convert to the plain function pointer without std::function.

WrongType states its valid part, and I want the same mixture for other kinds of refusal. A negative delay sits beside autoLoad, an unknown outcome beside failToLoad, and an unknown field beside showDurationSeconds. Two more cases work at section level: an unknown section next to a valid storeReview, and an ads value that is an array next to a valid remoteConfig. They reuse the message fragments that the suite already expects for those kinds of error, so they do not invent any wording.

None of these valid parts may touch fill, loadDelaySeconds or outcome, because the three existing checks run for every case and expect the defaults. I keep those checks as they are. They state the most important expectations literally, and the full comparison sits after them and covers the remaining fields.

The environment tests benefit from the same helper. The test that sets several variables expects failToLoad to be true, showDurationSeconds to be 3, and both fetchSucceeds and consentCheckSucceeds to be false. The comparison adds that no other field moves. The test for malformed ads text checks only ads.fill and the log line, so I compare its result with a default ServicesSettings as well.

One more environment case is worth having: a broken SAURIA_ADS together with valid SAURIA_REMOTE_CONFIG and SAURIA_STORE_REVIEW. The documented behaviour is that a bad patch is logged and skipped, so the two good variables must still take effect. The new test expects fetchSucceeds and requestSucceeds to be false, everything else at its default, and the same message about 'ads'. It also exercises two variables that the fixture clears by name.

Comparing every field makes the tests more sensitive to the surroundings. The fixture unsets the five SAURIA_ variables only in TearDown, so the first test to run in a process could still see values exported in the developer's shell. An exported SAURIA_STORE_REVIEW that makes requests fail would then break a comparison with the defaults, although the code is right. For that reason the variables must be cleared before the test as well as after it.

I move the loop into a small static function, ClearEnv, and call it from both SetUp and TearDown, so there is a single list of names. In SetUp it runs before the base SetUp, which resets the runtime and would otherwise load the inherited values. In TearDown it stays ahead of the base call for the reason already written there. The comment on SetEnv speaks of replacing a value inherited from the shell, which can no longer be present at that point, so I reword it to speak of a value that is already set.

Exact comparison of floats is safe here, because the expected values are either untouched defaults or small whole numbers such as 2 and 3, which a float holds exactly. What the tests should pin down is therefore simple: after any of these patches, the settings equal the defaults plus precisely the changes that the test states. The new expectations follow from the documented rules for patches, and the production code needs no change.

@@ -21,19 +21,59 @@
 
 namespace {
 
-// Sets environment variables for one test and clears them afterwards.
+// Compares every field, so that a change nobody asked for shows up too. ServicesSettings has no
+// equality operator; a field added to it needs a line here.
+void ExpectSameSettings(const ServicesSettings& actual, const ServicesSettings& expected) {
+    EXPECT_EQ(actual.ads.fill, expected.ads.fill);
+    EXPECT_EQ(actual.ads.initializeDelaySeconds, expected.ads.initializeDelaySeconds);
+    EXPECT_EQ(actual.ads.loadDelaySeconds, expected.ads.loadDelaySeconds);
+    EXPECT_EQ(actual.ads.showDurationSeconds, expected.ads.showDurationSeconds);
+    EXPECT_EQ(actual.ads.outcome, expected.ads.outcome);
+    EXPECT_EQ(actual.ads.failToLoad, expected.ads.failToLoad);
+    EXPECT_EQ(actual.ads.failToShow, expected.ads.failToShow);
+    EXPECT_EQ(actual.ads.autoLoad, expected.ads.autoLoad);
+    EXPECT_EQ(actual.ads.retryDelaySeconds, expected.ads.retryDelaySeconds);
+    EXPECT_EQ(actual.ads.consentAnswer, expected.ads.consentAnswer);
+    EXPECT_EQ(actual.ads.consentDialogSeconds, expected.ads.consentDialogSeconds);
+    EXPECT_EQ(actual.gameServices.initializeDelaySeconds, expected.gameServices.initializeDelaySeconds);
+    EXPECT_EQ(actual.gameServices.initializeOutcome, expected.gameServices.initializeOutcome);
+    EXPECT_EQ(actual.gameServices.consentCheckSucceeds, expected.gameServices.consentCheckSucceeds);
+    EXPECT_EQ(actual.gameServices.requiredConsents, expected.gameServices.requiredConsents);
+    EXPECT_EQ(actual.gameServices.consentCheckDelaySeconds, expected.gameServices.consentCheckDelaySeconds);
+    EXPECT_EQ(actual.gameServices.signInSucceeds, expected.gameServices.signInSucceeds);
+    EXPECT_EQ(actual.gameServices.signInDelaySeconds, expected.gameServices.signInDelaySeconds);
+    EXPECT_EQ(actual.gameServices.analyticsFile, expected.gameServices.analyticsFile);
+    EXPECT_EQ(actual.remoteConfig.fetchSucceeds, expected.remoteConfig.fetchSucceeds);
+    EXPECT_EQ(actual.remoteConfig.fetchDelaySeconds, expected.remoteConfig.fetchDelaySeconds);
+    EXPECT_EQ(actual.remoteConfig.values, expected.remoteConfig.values);
+    EXPECT_EQ(actual.remoteConfig.latestVersionIsApplicationVersion,
+              expected.remoteConfig.latestVersionIsApplicationVersion);
+    EXPECT_EQ(actual.storeReview.requestSucceeds, expected.storeReview.requestSucceeds);
+    EXPECT_EQ(actual.storeReview.requestDelaySeconds, expected.storeReview.requestDelaySeconds);
+    EXPECT_EQ(actual.storeReview.launchDurationSeconds, expected.storeReview.launchDurationSeconds);
+}
+
+// Sets environment variables for one test; they are cleared before and after it.
 class ServicesSettingsTest : public servicestest::ServicesFixture {
 protected:
+    // Values inherited from the shell go before the base SetUp, whose runtime reset reads them.
+    void SetUp() override {
+        ClearEnv();
+        ServicesFixture::SetUp();
+    }
     // The variables go before the base TearDown, because its runtime reset would otherwise load
-    // this test's values into the current settings again. Unsetting a name that was never set does
-    // no harm.
+    // this test's values into the current settings again.
     void TearDown() override {
+        ClearEnv();
+        ServicesFixture::TearDown();
+    }
+    // Unsetting a name that was never set does no harm.
+    static void ClearEnv() {
         for (const char* v : {"SAURIA_SERVICES", "SAURIA_ADS", "SAURIA_GAME_SERVICES", "SAURIA_REMOTE_CONFIG",
                               "SAURIA_STORE_REVIEW"})
             ::unsetenv(v);
-        ServicesFixture::TearDown();
     }
-    // The last argument makes setenv replace a value inherited from the shell.
+    // The last argument makes setenv replace a value that is already set.
     static void SetEnv(const char* name, const char* value) { ::setenv(name, value, 1); }
 };
 
@@ -52,6 +92,15 @@
     EXPECT_EQ(s.gameServices.initializeOutcome, InitializationOutcome::ConsentCheckFailed);
     EXPECT_EQ(s.gameServices.requiredConsents, std::vector<std::string>{"pipl"});
     EXPECT_FALSE(s.storeReview.requestSucceeds);
+    // The same changes made by hand; every other field has to match the defaults.
+    ServicesSettings expected;
+    expected.ads.fill = false;
+    expected.ads.outcome = AdOutcome::ClosedEarly;
+    expected.ads.loadDelaySeconds = 0.0f;
+    expected.gameServices.initializeOutcome = InitializationOutcome::ConsentCheckFailed;
+    expected.gameServices.requiredConsents = {"pipl"};
+    expected.storeReview.requestSucceeds = false;
+    ExpectSameSettings(s, expected);
 }
 
 TEST_F(ServicesSettingsTest, RemoteValuesMergeAndNullRemoves) {
@@ -72,6 +121,8 @@
     // A fragment of the expected message, matched by containment, so the rest of the wording may
     // change.
     const char* logged;
+    // Makes the change that the valid part of the text asks for; null when there is no such part.
+    void (*validPart)(ServicesSettings&) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -94,6 +145,10 @@
     EXPECT_TRUE(s.ads.fill);
     EXPECT_EQ(s.ads.loadDelaySeconds, ServicesSettings{}.ads.loadDelaySeconds);
     EXPECT_EQ(s.ads.outcome, AdOutcome::WatchedToEnd);
+    // All fields together have to be the defaults plus the valid part of the text.
+    ServicesSettings expected;
+    if (b.validPart) b.validPart(expected);
+    ExpectSameSettings(s, expected);
 }
 
 // The lambda turns each name into the last part of the test name, such as
@@ -102,7 +157,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadPatchTest,
     ::testing::Values(BadPatch{"NotJson", R"({"fill": tru)", "ads", "not valid JSON"},
-                      BadPatch{"WrongType", R"({"fill": "yes", "failToShow": true})", "ads", "'ads.fill' must be"},
+                      BadPatch{"WrongType", R"({"fill": "yes", "failToShow": true})", "ads", "'ads.fill' must be",
+                               [](ServicesSettings& s) { s.ads.failToShow = true; }},
+                      BadPatch{"NegativeDelayBesideValid", R"({"loadDelaySeconds": -1, "autoLoad": false})", "ads",
+                               "'ads.loadDelaySeconds'", [](ServicesSettings& s) { s.ads.autoLoad = false; }},
+                      BadPatch{"UnknownOutcomeBesideValid", R"({"outcome": "Skipped", "failToLoad": true})", "ads",
+                               "one of WatchedToEnd", [](ServicesSettings& s) { s.ads.failToLoad = true; }},
+                      BadPatch{"UnknownFieldBesideValid", R"({"fil": false, "showDurationSeconds": 2})", "ads",
+                               "unknown field 'ads.fil'",
+                               [](ServicesSettings& s) { s.ads.showDurationSeconds = 2.0f; }},
+                      BadPatch{"UnknownSectionBesideValid",
+                               R"({"adverts": {"fill": false}, "storeReview": {"requestSucceeds": false}})", "",
+                               "unknown section", [](ServicesSettings& s) { s.storeReview.requestSucceeds = false; }},
+                      BadPatch{"SectionNotObjectBesideValid",
+                               R"({"ads": [1, 2], "remoteConfig": {"fetchSucceeds": false}})", "",
+                               "must be an object", [](ServicesSettings& s) { s.remoteConfig.fetchSucceeds = false; }},
                       BadPatch{"NegativeDelay", R"({"loadDelaySeconds": -1})", "ads", "'ads.loadDelaySeconds'"},
                       BadPatch{"UnknownOutcome", R"({"outcome": "Skipped"})", "ads", "one of WatchedToEnd"},
                       BadPatch{"UnknownField", R"({"fil": false})", "ads", "unknown field 'ads.fil'"},
@@ -123,6 +192,12 @@
     EXPECT_EQ(s.ads.showDurationSeconds, 3.0f);
     EXPECT_FALSE(s.remoteConfig.fetchSucceeds);
     EXPECT_FALSE(s.gameServices.consentCheckSucceeds);
+    ServicesSettings expected;
+    expected.ads.failToLoad = true;
+    expected.ads.showDurationSeconds = 3.0f;
+    expected.remoteConfig.fetchSucceeds = false;
+    expected.gameServices.consentCheckSucceeds = false;
+    ExpectSameSettings(s, expected);
 }
 
 TEST_F(ServicesSettingsTest, BrokenEnvironmentGivesTheDefaults) {
@@ -131,6 +206,20 @@
     ServicesSettings s = ServicesSettings::FromEnvironment();
     EXPECT_TRUE(s.ads.fill);
     EXPECT_TRUE(log.Contains("not valid JSON for 'ads'"));
+    ExpectSameSettings(s, ServicesSettings{});
+}
+
+TEST_F(ServicesSettingsTest, ABrokenVariableLeavesTheOthersInForce) {
+    SetEnv("SAURIA_ADS", "{not json");
+    SetEnv("SAURIA_REMOTE_CONFIG", R"({"fetchSucceeds": false})");
+    SetEnv("SAURIA_STORE_REVIEW", R"({"requestSucceeds": false})");
+    engine::LogCapture log;
+    ServicesSettings s = ServicesSettings::FromEnvironment();
+    EXPECT_TRUE(log.Contains("not valid JSON for 'ads'"));
+    ServicesSettings expected;
+    expected.remoteConfig.fetchSucceeds = false;
+    expected.storeReview.requestSucceeds = false;
+    ExpectSameSettings(s, expected);
 }
 
 TEST_F(ServicesSettingsTest, ARuntimeResetReturnsToTheEnvironmentSettings) {
